The frame stamp tests read a picture back only from tightly packed rows, where the stride is exactly three bytes a pixel. read_frame_stamp takes the stride as its own argument because received pictures may have longer rows, yet a reader that ignored that argument would still pass. We want the tests to read stamps from pictures whose rows end in padding, at scaled and unscaled sizes. They should show that the padding's content does not affect the value, and that a picture lying beside another in one buffer gives its own stamp. The existing packed cases must stay.

The contract of read_frame_stamp is a packed RGB picture of any size whose rows lie `stride` bytes apart. The parameterised test exercises the "any size" half well, with several widths, heights and scale factors. The stride half is barely touched: the call passes `p.seen_width * 3`, and the comment above it says outright that `scaled` packs its rows without padding. In that situation the stride carries no information that the width does not already give.

This matters because the stamp is not sampled in the first row of the picture. Each block's centre lies 0.5 / 64 of the width down, so the reader has to step over several rows before it reads anything. If it stepped by `width * 3` instead of by the stride, the packed cases would give the right answer anyway, and the mistake would appear only with a picture whose rows are longer. Video code often aligns rows, so such a picture is an ordinary input.

A concrete input shows the gap. Take the 1280 by 720 case with the value 0x80000001. The blocks are 20 pixels wide and the centres lie in row 10. Today the buffer's rows are 3840 bytes, so a reader that uses the stride and one that ignores it both start row 10 at byte 38400, and both return 0x80000001.

Now give each row 64 bytes of padding, so that the stride is 3904. Row 10 really starts at byte 39040, 640 bytes after the place where the careless reader looks. For the last block, whose centre is at x = 630, that reader lands about 213 pixels too far left, inside block 20. Block 20 is black for this value, so the lowest bit comes back as 0 and the comparison fails. A reader that honours the stride still returns 0x80000001.

The natural place to produce such rows is `scaled`, since it already builds the received picture. I let it take the number of padding bytes and the byte to fill them with, compute a stride once, and use that stride for both the allocation and the write index. With zero padding, the index reduces to the same position as before, so the packed cases keep their exact buffers. Copying a packed result into a second, wider buffer inside the test would also work, but it would leave two layouts to keep in step.

For the parameter struct, I put `row_padding` last with a default of 0. The existing `stamp_case` entries then remain valid as written and continue to mean packed rows. The alternative is to store a full stride in each case, but that would force every entry to repeat three times its width, and a wrong number there would be easy to miss.

The amount of padding has to be chosen with care. At 1366 pixels wide, aligning rows to four bytes adds just 2 bytes. The centre row there is row 10, so ignoring the stride shifts the sample by 20 bytes, which is less than 7 pixels within a block about 21 pixels wide. Such a case would probably pass even with the stride ignored, so it would prove nothing. I therefore use padding that moves the sample by several blocks.

The padded cases are 1280 by 720 with 64 bytes, 854 by 480 with 62 and 480 by 270 with 32. The last two amounts bring the rows up to multiples of 64 bytes, namely 2624 and 1472. At 480 wide the centres lie in row 3, so the shift would be 96 bytes, or 32 pixels, which is more than four blocks of 7.5 pixels. Each of these cases repeats a size and value that are already read from packed rows, so if only the padded one fails, the stride is the first thing to suspect.

The content of the padding deserves its own check, because a single fill byte could happen to agree with the expected bit. I use a 640 by 360 canvas with the stamp 0xA5A5A5A5 and 64 bytes of padding, once filled with 0 and once with 255. A reader that ignored the stride would take blocks 9 and 10 entirely from padding bytes here, so the check is aimed at bytes that a faulty reader would really touch. `SCOPED_TRACE` names the fill byte if one of the two readings fails.

A stride also allows a picture to be read in place from a wider buffer, where what follows each row is another picture and not filler. I cover that with two 640 by 360 canvases interleaved row by row, stamped 0x12345678 and 0x87654321. The rows of each picture are then 3840 bytes apart, and the right one starts 1920 bytes in. The centres lie in row 5, so a reader that stepped by 1920 bytes would read each picture's stamp from the other one, and both expectations would fail with the values swapped. That makes the failure easy to recognise.

Buffer bounds need a moment's thought. `scaled` allocates the full stride for the last row too, and the test asserts that the buffer's size equals stride times height before it hands over the pointer, so a mismatch between the two calculations stops the case early. In the side-by-side buffer, the right picture's last row ends exactly at the end of the vector, and the samples lie near the top in any case.

The comment that says `scaled` packs its rows without padding stops being true, so it has to describe the padded stride instead. Production behaviour is not involved: I expect read_frame_stamp to honour its documented stride already, and these cases pin that down so that a later simplification cannot lose it unnoticed. Nothing new needs including either, since `std::vector` and the fixed-width integers are already in use here.

@@ -11,12 +11,15 @@
 namespace vt::demo::agent {
 namespace {
 
-// A box filter down to the given size, as a video scaler would do.
-std::vector<std::uint8_t> scaled(const media::desktop_canvas& c, int w, int h) {
+// A box filter down to the given size, as a video scaler would do. Every row is followed by
+// row_padding bytes of the value padding_byte, as a decoder that aligns its rows would leave.
+std::vector<std::uint8_t> scaled(const media::desktop_canvas& c, int w, int h, int row_padding,
+                                 std::uint8_t padding_byte = 0) {
   // For each output pixel this averages the source block [x0,x1)×[y0,y1). From 1920 to 1280 wide,
   // x=1 gives x0=1 and x1=3, so source columns 1 and 2 are averaged. The max keeps at least one
   // source pixel when rounding would leave none.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
+  const std::size_t stride = static_cast<std::size_t>(w) * 3 + row_padding;
+  std::vector<std::uint8_t> out(stride * h, padding_byte);
   const auto& px = c.pixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -28,7 +31,7 @@
           for (int xx = x0; xx < x1; ++xx)
             sum += px[(static_cast<std::size_t>(yy) * c.width() + xx) * 3 + ch];
         // Integer division truncates the average, as a plain scaler might.
-        out[(static_cast<std::size_t>(y) * w + x) * 3 + ch] =
+        out[y * stride + static_cast<std::size_t>(x) * 3 + ch] =
             static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
       }
     }
@@ -38,6 +41,7 @@
 struct stamp_case {
   int source_width, source_height, seen_width, seen_height;
   std::uint32_t value;
+  int row_padding = 0;  // bytes after each row of the picture received
 };
 
 class frame_stamp_reads_back : public testing::TestWithParam<stamp_case> {};
@@ -53,9 +57,11 @@
   auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(p.value));
   const auto& frame = desktop.frame(now, input);
   ASSERT_EQ(stamp_millis(now), p.value);
-  auto seen = scaled(frame, p.seen_width, p.seen_height);
-  // scaled packs its rows without padding, so the stride is exactly three bytes a pixel.
-  EXPECT_EQ(read_frame_stamp(seen.data(), p.seen_width, p.seen_height, p.seen_width * 3), p.value);
+  auto seen = scaled(frame, p.seen_width, p.seen_height, p.row_padding);
+  // The stride is three bytes a pixel and the padding of the case, which is 0 for packed rows.
+  const int stride = p.seen_width * 3 + p.row_padding;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(stride) * p.seen_height);
+  EXPECT_EQ(read_frame_stamp(seen.data(), p.seen_width, p.seen_height, stride), p.value);
 }
 
 // The values cover all zeros, all ones, alternating bits and each end bit. The sizes read the
@@ -69,7 +75,12 @@
                                          stamp_case{1366, 768, 1366, 768, 0u},
                                          // Drawn at the size sent, where 64 does not divide the width.
                                          stamp_case{480, 270, 480, 270, 0xDEADBEEFu},
-                                         stamp_case{854, 480, 854, 480, 0x0F0F0F0Fu}));
+                                         stamp_case{854, 480, 854, 480, 0x0F0F0F0Fu},
+                                         // Padded rows. The padding is large enough that a reader
+                                         // stepping by the width alone would land whole blocks away.
+                                         stamp_case{1920, 1080, 1280, 720, 0x80000001u, 64},
+                                         stamp_case{854, 480, 854, 480, 0x0F0F0F0Fu, 62},
+                                         stamp_case{480, 270, 480, 270, 0xDEADBEEFu, 32}));
 
 // 640 wide gives 10-pixel blocks. Only the top bit of 0x80000000 is set, so block 0 is white,
 // blocks 1 to 31 are black, and the grey fill shows past x=319 and below y=9.
@@ -86,6 +97,38 @@
   EXPECT_EQ(at(319, 9), 0);
   EXPECT_EQ(at(320, 0), 128);  // past the 32 blocks
   EXPECT_EQ(at(0, 10), 128);   // below them
+}
+
+// The block centres lie in row 5. A reader that ignored the 64 bytes of padding would take blocks
+// 9 and 10 from the padding itself, so black and white padding must both give the stamp drawn.
+TEST(frame_stamp, content_of_the_row_padding_does_not_matter) {
+  constexpr int width = 640, height = 360, padding = 64;
+  media::desktop_canvas canvas(width, height);
+  canvas.fill(0, 0, width, height, {128, 128, 128});
+  draw_frame_stamp(canvas, 0xA5A5A5A5u);
+  for (int padding_byte : {0, 255}) {
+    SCOPED_TRACE(padding_byte);
+    auto seen = scaled(canvas, width, height, padding, static_cast<std::uint8_t>(padding_byte));
+    EXPECT_EQ(read_frame_stamp(seen.data(), width, height, width * 3 + padding), 0xA5A5A5A5u);
+  }
+}
+
+// Two pictures share one buffer, a row of the left one and then a row of the right one, so the
+// rows of each lie two picture widths apart. Stepping by one width would swap the two stamps.
+TEST(frame_stamp, is_read_from_each_of_two_pictures_side_by_side) {
+  constexpr int width = 640, height = 360, row_bytes = width * 3;
+  media::desktop_canvas left(width, height);
+  media::desktop_canvas right(width, height);
+  draw_frame_stamp(left, 0x12345678u);
+  draw_frame_stamp(right, 0x87654321u);
+  std::vector<std::uint8_t> both;
+  for (int y = 0; y < height; ++y)
+    for (const auto* canvas : {&left, &right}) {
+      auto row = canvas->pixels().begin() + y * row_bytes;
+      both.insert(both.end(), row, row + row_bytes);
+    }
+  EXPECT_EQ(read_frame_stamp(both.data(), width, height, 2 * row_bytes), 0x12345678u);
+  EXPECT_EQ(read_frame_stamp(both.data() + row_bytes, width, height, 2 * row_bytes), 0x87654321u);
 }
 
 // The low 32 bits of now are 0x10. A stamp of 0xFFFFFFF0 is therefore 0x20 old across the wrap,
